The benchmark data loader handles malformed data lines badly. An empty or non-numeric subframe or page cell ends the whole load with an exception that gives neither the file nor the line. A subframe cell such as "1x" is silently read as 1, and a line that stops after the page column is loaded with empty hex text. A read error part way through passes for the end of the file. Please have such lines reported on standard error with file, line number and reason, and such read errors reported too. In both cases return no messages, so that a benchmark never measures part of a file.

The parsing loop in `loadMessages` puts each line into a `std::istringstream`, pulls five cells out with `std::getline`, and passes two of them to `std::stoi`. None of the `std::getline` calls is checked. A missing cell therefore looks the same as an empty one, and `std::stoi` is the only thing that can object to a line.

`std::stoi` is a poor guard here because it fails both too loudly and too quietly. On an empty or non-numeric cell it throws `std::invalid_argument`, and that exception knows nothing of the path or the line number. On a cell that merely starts with a number it stops at the first other character and returns what it has so far. The second case is worse for a benchmark, because the run goes on with a subframe or page that the file does not contain.

The comment beside the conversions says that a line with too few columns ends the load with an exception. That holds only when the subframe or page cell is missing. Take a line with the four cells `LNAV`, `G05`, `4` and `25`. Both conversions succeed, the last `std::getline` finds nothing, and a `Message` with subframe 4, page 25 and an empty `hex` is stored. `NavMessageDecoder::Decode` is documented to throw `std::out_of_range` for an empty hex string, so the fault probably surfaces later, inside a benchmark and far from its cause.

The outcome for a bad file follows from the contract that the function already has. Its declaration says that it reports a file it cannot read on standard error and returns none. A file with a malformed line fits that description, so I return an empty vector there too. Callers already have to cope with an empty result for a missing file. How gracefully each benchmark does so still has to be checked, but no new kind of result reaches them.

Skipping the bad lines and keeping the rest would be the lenient choice, and I reject it. The benchmarks cycle through these messages, so dropping some of them changes the measured mix, and the resulting figure no longer compares with earlier ones. Wrapping the two `std::stoi` calls in a `try` block would supply the line number, but it would still accept `1x` and the line without hex. The checks belong in the parsing itself.

I put the parsing of one line into `parseLine`, which fills a `Message` and returns either `nullptr` or a short text saying what is wrong. The loop knows the path and the line number and the helper knows the reason, so the loop can print all three together. Every cell ahead of the hex must be followed by a TAB. When `find` does not see one, the answer is "too few columns", which covers the four-cell line above. A line that does have the TAB after the page but nothing behind it gets "empty hex cell".

For the numbers, `parseNumber` uses `std::from_chars` and demands that the conversion succeeds and ends exactly at the end of the cell. Take the cells `LNAV`, `G05`, `1x`, `0` and `8B`. Today they give subframe 1, page 0 and hex `8B` without a word. With the new parsing, the same line at position 7 of a file prints the path, then `:7: bad subframe number`, and the load returns no messages. An empty cell and a value too large for `std::int32_t` fail the same check, so neither of them throws any more.

`std::from_chars` is also stricter than `std::stoi` at the front of a cell: it takes neither leading blanks nor a plus sign. I accept that, since a TAB-separated file of subframe and page numbers has no reason to contain either. The data files probably hold bare digits, but this should be confirmed by loading each of them once. A minus sign is still accepted, as it is now.

I do not check the characters of the hex cell. `Decode` already refuses a non-hex character with a `DecodingError` of its own, and a second rule in the loader could drift away from the library's. Only the empty cell is caught here, because it means that the line itself is incomplete. Cells after the hex are still ignored.

The line counter goes up before blank lines and `#` lines are skipped, so the reported number is the one that an editor shows. The loop carries on after a malformed line and only sets a flag, so one run names all the bad lines of a file, and someone repairing the file does not have to fix and rerun once per line. The flag is tested after the loop, where the partial vector is dropped.

The end of the loop hides one more case. `std::getline` returns false both at the end of the file and on a read error, and the present code returns whatever it has collected in either case. Testing `file.bad()` after the loop separates the two, and a read error then prints `cannot read` with the path and returns no messages. Ordinary end of file sets only the end and fail bits, so a complete file is not affected.

A test should pin down that a well-formed file with a comment and a blank line gives the same messages in the same order as before. Further cases should cover a line with four cells, an empty hex cell, `1x` as the subframe and an empty page, each returning an empty vector without an exception. A file with two bad lines should produce two reports carrying the right line numbers. The path is always built from `ZELTNAVMSG_REAL_DATA_DIR`, so such a test needs its small files under that directory or a relative name that leads out of it.

@@ -4,13 +4,18 @@
  * signal interface, and the four schema rows carry nullptr plus a function returning their
  * definition root and a frame length in bits. findFormat searches that table by name, and
  * loadMessages reads a TSV file under ZELTNAVMSG_REAL_DATA_DIR, keeping the subframe, page and hex
- * of each line. Because the rows are static, pointers to them stay valid for the whole run.
+ * of each line. It names the malformed lines of a file on standard error and then returns none of
+ * its messages. Because the rows are static, pointers to them stay valid for the whole run.
  */
 #include "BenchData.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "legacy/BeidouD1Interface.h"
 #include "legacy/BeidouD2Interface.h"
@@ -38,6 +43,41 @@
 }
 const BitStructDef& irnss() {
     return Irnss::irnssSubframeDef();
+}
+
+// Columns of a data line, TAB-separated: format, satellite, subframe, page, hex, ...
+constexpr std::size_t kSubframeColumn = 2;
+constexpr std::size_t kPageColumn = 3;
+constexpr std::size_t kHexColumn = 4;
+
+// Reads `cell` as a decimal number; false unless the number takes up the whole cell.
+bool parseNumber(std::string_view cell, std::int32_t& value) {
+    const char* end = cell.data() + cell.size();
+    const auto [rest, error] = std::from_chars(cell.data(), end, value);
+    return error == std::errc{} && rest == end;
+}
+
+// Fills `message` from a data line and returns nullptr, or returns what is wrong with the line.
+// Cells after the hex are never read.
+const char* parseLine(std::string_view line, Message& message) {
+    // Each cell ahead of the hex must end in a TAB.
+    std::array<std::string_view, kHexColumn> cells;
+    for (std::string_view& cell : cells) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) {
+            return "too few columns";
+        }
+        cell = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    if (!parseNumber(cells[kSubframeColumn], message.subframe)) {
+        return "bad subframe number";
+    }
+    if (!parseNumber(cells[kPageColumn], message.page)) {
+        return "bad page number";
+    }
+    message.hex = line.substr(0, line.find('\t'));
+    return message.hex.empty() ? "empty hex cell" : nullptr;
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
     return nullptr;
 }
 
-// Columns of a data line, TAB-separated: format, satellite, subframe, page, hex, ...
+// All lines are checked, so one run reports every malformed line of the file. A file with such a
+// line yields no messages, because a benchmark over part of a file would measure something else.
 std::vector<Message> loadMessages(const char* fileName) {
     const std::string path = std::string(ZELTNAVMSG_REAL_DATA_DIR) + "/" + fileName;
     std::ifstream file(path);
@@ -77,29 +118,29 @@
         return {};
     }
     std::vector<Message> messages;
+    std::size_t lineNumber = 0;
+    bool malformed = false;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         // Blank lines and lines starting with '#' are skipped as headers or comments.
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        std::istringstream cells(line);
-        std::string format;
-        std::string satellite;
-        std::string subframe;
-        std::string page;
         Message m;
-        // The format and satellite cells are read only to move past them, and cells after the hex
-        // are never read.
-        std::getline(cells, format, '\t');
-        std::getline(cells, satellite, '\t');
-        std::getline(cells, subframe, '\t');
-        std::getline(cells, page, '\t');
-        std::getline(cells, m.hex, '\t');
-        // std::stoi throws std::invalid_argument on an empty or non-numeric cell, so a line with
-        // too few columns ends the load with an exception.
-        m.subframe = std::stoi(subframe);
-        m.page = std::stoi(page);
+        if (const char* problem = parseLine(line, m); problem != nullptr) {
+            std::fprintf(stderr, "%s:%zu: %s\n", path.c_str(), lineNumber, problem);
+            malformed = true;
+            continue;
+        }
         messages.push_back(std::move(m));
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return {};
+    }
+    if (malformed) {
+        return {};
     }
     return messages;
 }
